Several saving tests check that a file written in place ends up holding exactly the new document, but their old contents have a fixed length. Nothing ties that length to the converted example: one text even asks whether it is longer. If the example's output grows past it, or where the old text is just "old\n", a save that forgets to cut the file to length still passes. The hard-link, other-users, refused-rename and read-only-folder tests should start from old contents longer than the new document, whatever its size. The other-users cases should keep their short old text as well.

When a save overwrites an existing file instead of replacing it, it has two jobs: write the new bytes from the start and cut the file to the new length. A missing cut only shows when the old contents are longer than the new ones, because otherwise the new bytes cover everything. So a test of this road depends on the old text being longer, and at present these tests assume that without making it true.

In the refused-rename test the old text is a 42-character phrase plus 1000 dashes, 1042 bytes in all, and the phrase itself ends in a question mark. The hard-link test uses 127 bytes of prose plus 2000 letters, so 2127 bytes. The full-disk test uses a 27-byte line plus 3000 letters, so 3027 bytes. The new contents are `expected`, the compact output made from an example document in SetUp, and none of these numbers refers to it. Anyone who extends that example can quietly switch the check off.

The other-users test is weaker still. Its files start as "old\n", which is 4 bytes. Any realistic document is longer, so the group-shared and sticky-folder cases, which its comment says are written in place, probably never need a cut at all. They check that the new text arrives and that owner, group and mode stay, but a missing truncation would go unnoticed there.

Suppose `expected` is 1500 bytes and the converter forgets to truncate. In the refused-rename test the 1042 old bytes are fully overwritten, the file equals `expected`, and the test passes despite the fault. With old contents of `expected.size() + 3000` bytes, the file starts at 4500 bytes, and the faulty save leaves 3000 trailing letters, so the comparison with `expected` fails. A correct save gives the 1500 bytes in both situations, so a converter that truncates as documented still passes.

I want the length derived from `expected` in one fixture helper. Asserting in each test that the fixed text is longer would also expose the problem, but then a harmless change to the example would break tests that have nothing to do with it. Raising the constants only moves the point where the check stops working. A surplus of 3000 bytes also keeps each of these old texts at least as long as it is today, so no existing check gets weaker. The helper can rely on `expected`, because SetUp fills it before any test body runs.

For the other-users test I don't want simply to swap the short text for a long one. Starting from 4 bytes exercises a file that has to grow, which is the opposite case and worth keeping. Running each row with both texts covers growing and shrinking. `serial` already gives every directory its own name, and since it is declared outside the loop it keeps counting across both passes, so no directory is reused. The refused row must compare against whichever old text was written, not against a literal. The failure message should also give the old text's size, otherwise two failures of the same row would look identical.

In the full-disk test the old contents serve two purposes: they must survive a refused save of the big document, and then be overwritten by the small one. Keeping the recognisable first line and adding the longer text after it serves both. The test writes that file itself, before any limited converter runs, so its larger size probably does not interact with the file-size limit. The separate text that the tmpfs script prints can stay short, because that save is expected to fail and leave it alone.

These tests should pin down that an in-place save leaves exactly the new document when the old file was longer, for hard links, files of other users, a refused rename and a folder that takes no new file. The inode, link count, owner, group, mode and directory-listing checks keep their expectations. The cost is four more small saves in the other-users test, which is cheap for a check that no longer depends on the size of an example.

@@ -105,6 +105,10 @@
     process_result save_as(uid_t uid, const std::string& out, const std::string& groups = "") {
         return vyrk_test::run_process(as_user(uid, {"-f", in, "-s", "compact", "-o", out}, groups));
     }
+
+    // Old contents longer than the new ones, whatever the size of the example: a save
+    // in place that does not cut the file to length leaves some of it behind.
+    std::string longer_old_text() const { return std::string(expected.size() + 3000, 'o'); }
 
     std::string dir, in, expected;
 };
@@ -229,10 +233,7 @@
     EXPECT_EQ(stat_of(setuid).st_mode & 07777, 04755u);
 
     const std::string first = dir + "/first", second = dir + "/second";
-    vyrk_test::write_file(first,
-                          "a longer old text than the new one could ever be, to be cut off "
-                          "at the end of the new one, so nothing of it stays behind in it\n" +
-                              std::string(2000, 'x'));
+    vyrk_test::write_file(first, longer_old_text());
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     const ino_t inode = stat_of(first).st_ino;
     r = save(second);
@@ -293,26 +294,31 @@
         {"read-only file, saved by root", 0755, 0444, 0, 0},
     };
     int serial = 0;
-    for (const user_case& c : cases) {
-        const std::string d = mkdir_owned("d" + std::to_string(serial++), c.dir_mode, alice, staff);
-        const std::string out = file_owned(d + "/out", "old\n", c.file_mode, alice, staff);
-        const process_result r =
-            c.saver == 0 ? save(out) : save_as(c.saver, out, std::to_string(staff));
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
-        EXPECT_EQ(vyrk_test::read_file(out), c.exit_code == 0 ? expected : "old\n") << c.what;
-        const struct stat st = stat_of(out);
-        EXPECT_EQ(st.st_uid, alice) << c.what;
-        EXPECT_EQ(st.st_gid, staff) << c.what;
-        EXPECT_EQ(st.st_mode & 07777, c.file_mode) << c.what;
-        EXPECT_EQ(entries(d), std::set<std::string>{"out"}) << c.what;
+    // A file that has to grow, and one that has to be cut to length.
+    for (const std::string& old_text : {std::string("old\n"), longer_old_text()}) {
+        for (const user_case& c : cases) {
+            const std::string what = std::string(c.what) + ", old text of " +
+                                     std::to_string(old_text.size()) + " bytes";
+            const std::string d =
+                mkdir_owned("d" + std::to_string(serial++), c.dir_mode, alice, staff);
+            const std::string out = file_owned(d + "/out", old_text, c.file_mode, alice, staff);
+            const process_result r =
+                c.saver == 0 ? save(out) : save_as(c.saver, out, std::to_string(staff));
+            EXPECT_EQ(r.exit_code, c.exit_code) << what << ": " << r.err;
+            EXPECT_EQ(vyrk_test::read_file(out), c.exit_code == 0 ? expected : old_text) << what;
+            const struct stat st = stat_of(out);
+            EXPECT_EQ(st.st_uid, alice) << what;
+            EXPECT_EQ(st.st_gid, staff) << what;
+            EXPECT_EQ(st.st_mode & 07777, c.file_mode) << what;
+            EXPECT_EQ(entries(d), std::set<std::string>{"out"}) << what;
+        }
     }
 }
 
 // A file system that refuses the rename: the file is written in place instead.
 TEST_F(Saving, RefusedRenameIsWrittenInPlace) {
     const std::string out = dir + "/out";
-    vyrk_test::write_file(out,
-                          "old text, longer than the new one will be?" + std::string(1000, '-'));
+    vyrk_test::write_file(out, longer_old_text());
     const ino_t inode = stat_of(out).st_ino;
     const process_result r =
         save(out, {{"LD_PRELOAD", VYRK_REFUSE_FS_PATH},
@@ -346,7 +352,7 @@
     SKIP_UNLESS_OTHERS_POSSIBLE();
     const std::string big = dir + "/big.compact";
     vyrk_test::write_file(big, big_document(1));
-    const std::string old_text = "old contents: must survive\n" + std::string(3000, 'o');
+    const std::string old_text = "old contents: must survive\n" + longer_old_text();
 
     // A file-size limit below the document's size.
     const std::string ro = mkdir_owned("ro", 0555, 0, 0);
